The settings fuzz check only asks whether the numbers a session starts with lie in their ranges. A session that ignored a stored switch, showed its opposite in the sheet or gave the drive the wrong capacity would still pass. "Review Write Back" and "Trace Limit" are also never stored by an input, so bad values for those two go untried. The check should store these two as well. It should require that a usable stored number is the one in use and that the default stands in otherwise, for the settings reader, the drive's capacity, and the sheet's switches and trace limit.

The check starts a session on arbitrary stored settings and then looks at what came out. For each entry of `profile::kIntSettings` it works out whether the stored text is usable, and compares that with the number of log lines naming the setting. That part is exact. What follows it is looser: the result of `ReadIntSetting` is only compared with `setting->min` and `setting->max`, so any value in range is accepted, whatever the store holds.

The same looseness appears further down. The drive passes when its cluster count is either that of `kSmallGeometry` or that of `kLargeGeometry`, without asking which one the stored mode calls for. The sheet's switches pass when each is 0 or 1. For a setting with two values, a range check says almost nothing: the wrong answer is in range as well.

Take a store that holds "1" for "Auto Exit", whose default is 0. Under the present lines a reader that returned 0 passes, because 0 is within 0 to 1, and a sheet showing 0 passes for the same reason. Under the new lines the expected value is 1, so a reader returning 0 is reported as used as 0 and not as 1, and a sheet showing 0 is reported separately. A correct program passes both ways.

The second gap is in `kEntries`, which does not contain `kReviewWriteBack` or `kTraceLimit`. Both are in `kIntSettings`, so the loop visits them, but it only ever finds them missing. The comment above the array claims to cover every value that the session reads, and these two make it untrue. Adding them lets the fuzzer try text, negative numbers and huge numbers for both.

Where I put them matters a little. An input byte picks an entry by its remainder, so a longer array changes what some bytes mean wherever the new names go. Putting them after "Unknown" keeps the choice of every byte below the present count, which is the best that can be had without another input layout. Higher bytes may pick a different setting from before. That is harmless to the result, since the check has to hold for any input, but kept corpus files may exercise other settings than they did, and it probably pays to grow the corpus again.

The heart of the change is to compute, in one place, what the program must make of a stored number. `ExpectUse` returns the value and whether the stored text was usable. A missing entry gives the default and counts as usable, because nothing should be said about it. A number in range gives itself. Anything else gives the default and is not usable. The parsing and the bounds are the same as in the present loop, so the demand on the log stays as it is.

I considered using `ReadIntSetting` as the source of the expected values for the sheet and the drive. That would be shorter, but an error in the reader would then carry over into the expectation and hide itself. The check already parses the text on its own to judge the log, and carrying that judgement one step further to the value costs only a few lines. The reader is then one more thing being tested and not the yardstick.

With an exact expected value, the separate range comparison on `used` is no longer needed. A usable value has passed the bounds inside `ExpectUse`, and the defaults in the settings table all lie within their own ranges, so equality is strictly stronger. I also pass the reader its optional `problem` string. Its contract says the string is empty when nothing was wrong, so it must be empty exactly when the expectation is usable. This ties the reader's own verdict to the log lines that are counted just before.

For the sheet I use a small table, `kShownSettings`, that pairs a setting with its member of `SettingsSheetValues` and, where there is one, the session's accessor. The present loop has a bare list of `int` values, so its message can only report a switch of some number, without saying which. With the table, the message can name the setting. "TCP Any User" and "Trace Limit" belong to the line and have no accessor on the session, so they carry a null pointer there and only the sheet is compared. All seven switches checked today remain, and the review switch and the trace limit join them.

The speed stays out of that table on purpose. The sheet has a default of its own for "Baud", 3 against the 2 used at connect, so comparing `sheet.baudIndex` with the default in `kBaudSetting` would fail on a correct program when nothing is stored. The reader's comparison still covers the speed through `kIntSettings`. A comment above the table records the reason, so that nobody adds the missing row later and wonders why an empty input fails.

The drive check uses the expected value of `kDriveModeSetting` and asks `dorix::GeometryOf` for the matching cluster count. A stored "1" must give the large geometry, and a missing or unusable mode must give the small one. For the trace limit, a stored "99999999" lies above its maximum of 1048576. Today no input can store it; with the new lines one log line must name it and both the reader and the sheet must give the default of 256.

A few inputs are worth keeping as seeds: an empty one, where every default has to appear; one that stores the opposite of each switch's default; one with the trace limit at 0, at its maximum and just above it, in separate files; and one with text in "Review Write Back". I expect them all to pass, provided the session says a bad value of the two newly stored settings at start just as it does for the others. That is what its declared contract promises, but it should still be confirmed by running the corpus test.

@@ -2,6 +2,7 @@
 #include "QuietUi.h"
 
 #include "platform/Profile.h"
+#include "session/Settings.h"
 #include "session/TembrisSession.h"
 
 #include <iterator>
@@ -15,6 +16,9 @@
     profile::kAutoConnect, profile::kForceDirectory, profile::kDriveMode,        profile::kOverwriteConfirm,
     profile::kUpperCase,   profile::kDevice,         profile::kPtyLink,          profile::kTraceFile,
     profile::kTcpAnyUser,  profile::kLanguage,       "Unknown",
+    // An input's byte picks by its remainder: values added later stand last, so that the low
+    // bytes keep theirs.
+    profile::kReviewWriteBack, profile::kTraceLimit,
 };
 constexpr size_t kEntryCount = std::size(kEntries);
 
@@ -52,11 +56,47 @@
     std::string line;
 };
 
+// Where a whole number comes out once the session has started: in the sheet, and in the
+// session's own copy (null for the line's settings, which the session keeps no copy of). The
+// speed is not here: the sheet has a default of its own for it.
+struct ShownSetting {
+    const profile::IntSetting* setting;
+    int SettingsSheetValues::*inSheet;
+    int (CTembrisSession::*inSession)() const;
+};
+constexpr ShownSetting kShownSettings[] = {
+    {&profile::kAutoExitSetting, &SettingsSheetValues::autoExit, &CTembrisSession::AutoExit},
+    {&profile::kAutoConnectSetting, &SettingsSheetValues::autoConnect, &CTembrisSession::AutoConnect},
+    {&profile::kForceDirectorySetting, &SettingsSheetValues::forceDirectory, &CTembrisSession::ForceDirectory},
+    {&profile::kDriveModeSetting, &SettingsSheetValues::driveMode, &CTembrisSession::DriveMode},
+    {&profile::kOverwriteConfirmSetting, &SettingsSheetValues::overwriteConfirm, &CTembrisSession::OverwriteConfirm},
+    {&profile::kUpperCaseSetting, &SettingsSheetValues::upperCase, &CTembrisSession::UpperCase},
+    {&profile::kTcpAnyUserSetting, &SettingsSheetValues::tcpAnyUser, nullptr},
+    {&profile::kReviewWriteBackSetting, &SettingsSheetValues::reviewWriteBack, &CTembrisSession::ReviewWriteBack},
+    {&profile::kTraceLimitSetting, &SettingsSheetValues::traceLimit, nullptr},
+};
+
 size_t LinesNaming(const std::vector<std::string>& lines, const std::string& entry) {
     size_t n = 0;
     for (const std::string& line : lines)
         n += line.rfind("Settings: " + entry + " is ", 0) == 0;
     return n;
+}
+
+// What the program must make of a whole number of "Settings" as it is stored.
+struct ExpectedUse {
+    int value;    // the stored number, or the setting's default
+    bool usable;  // false for a stored value that cannot be used: the log says so
+};
+
+ExpectedUse ExpectUse(IProfile& store, const profile::IntSetting& setting) {
+    if (!store.Has(profile::kSettings, setting.entry))
+        return {setting.def, true};
+    int value = 0;
+    if (ParseProfileInt(store.GetProfileString(profile::kSettings, setting.entry, ""), &value) &&
+        value >= setting.min && value <= setting.max)
+        return {value, true};
+    return {setting.def, false};
 }
 
 }  // namespace
@@ -78,30 +118,39 @@
     CTembrisSession session(&ui, &store);
     session.OnCreate();
 
-    // Each whole number is said at most once, and exactly when the program cannot use it.
+    // Each whole number is said at most once, and exactly when the program cannot use it; it is
+    // used as stored when it can be, and as its default otherwise.
     for (const profile::IntSetting* setting : profile::kIntSettings) {
         const size_t said = LinesNaming(ui.lines, setting->entry);
-        int value = 0;
-        const bool usable = !store.Has(profile::kSettings, setting->entry) ||
-                            (ParseProfileInt(store.GetProfileString(profile::kSettings, setting->entry, ""), &value) &&
-                             value >= setting->min && value <= setting->max);
-        if (said != (usable ? 0u : 1u))
+        const ExpectedUse expected = ExpectUse(store, *setting);
+        if (said != (expected.usable ? 0u : 1u))
             return std::string(setting->entry) + " is said " + std::to_string(said) + " times in the log";
-        const int used = profile::ReadIntSetting(&store, *setting);
-        if (used < setting->min || used > setting->max)
-            return std::string(setting->entry) + " is used as " + std::to_string(used);
+        std::string problem;
+        const int used = profile::ReadIntSetting(&store, *setting, &problem);
+        if (used != expected.value)
+            return std::string(setting->entry) + " is used as " + std::to_string(used) + ", not as " +
+                   std::to_string(expected.value);
+        if (problem.empty() != expected.usable)
+            return std::string(setting->entry) + " is read with the problem \"" + problem + "\"";
     }
     if (store.writes != 0)
         return "starting wrote " + std::to_string(store.writes) + " settings";
-    // The drive has one of its two capacities, and the sheet shows values in range.
+    // The drive has the capacity of the mode in use, and the sheet and the session's own copy
+    // hold the switches and the trace limit as they are used.
     const int clusters = session.Drive().ClusterCount();
-    if (clusters != dorix::kSmallGeometry.clusterCount && clusters != dorix::kLargeGeometry.clusterCount)
-        return "a drive of " + std::to_string(clusters) + " clusters";
-    SettingsSheetValues sheet = session.SheetValues();
-    for (int flag : {sheet.autoExit, sheet.autoConnect, sheet.forceDirectory, sheet.overwriteConfirm,
-                     sheet.upperCase, sheet.driveMode, sheet.tcpAnyUser}) {
-        if (flag != 0 && flag != 1)
-            return "the sheet shows a switch of " + std::to_string(flag);
+    const int mode = ExpectUse(store, profile::kDriveModeSetting).value;
+    if (clusters != dorix::GeometryOf(mode).clusterCount)
+        return "a drive of " + std::to_string(clusters) + " clusters in mode " + std::to_string(mode);
+    const SettingsSheetValues sheet = session.SheetValues();
+    for (const ShownSetting& shown : kShownSettings) {
+        const int expected = ExpectUse(store, *shown.setting).value;
+        const int inSheet = sheet.*shown.inSheet;
+        if (inSheet != expected)
+            return std::string("the sheet shows ") + shown.setting->entry + " as " + std::to_string(inSheet) +
+                   ", not as " + std::to_string(expected);
+        if (shown.inSession != nullptr && (session.*shown.inSession)() != expected)
+            return std::string("the session does not hold ") + shown.setting->entry + " as " +
+                   std::to_string(expected);
     }
     // The listing of the empty drive works as always.
     ui.lines.clear();
